The PNG files we write carry no statement of which colour space their pixel values belong to, so a colour-managed viewer has to guess, and exported colours may look different from one program to another. Mark written PNGs, paletted and RGB alike, as sRGB. Pixel values, size, bit depth and colour type must stay as they are.

Both writers describe the picture to libpng with `png_set_IHDR` and then call `png_write_info`; `WritePalettedRows` also sets the palette in between. Nothing there says how the red, green and blue values are to be interpreted. PNG leaves that open when no colour chunk is present, so one viewer may assume sRGB while another sends the numbers straight to a wide-gamut screen. The export command and the tiled export both hand these files to other programs, so the guess matters there.

PNG has an sRGB chunk for exactly this, and libpng writes it once `png_set_sRGB` has been called before `png_write_info`. I could add that call to each writer, but the two `png_set_IHDR` calls already differ only in depth and colour type. I prefer one `SetHeader` that takes those two values and sets both the header and the colour space, so paletted and RGB files cannot drift apart. For the rendering intent I choose relative colorimetric over perceptual. These pictures are mostly flat colours from a small set, where keeping each colour exact matters more than the smooth compression of a photograph's range.

Take a 2 by 2 picture of two colours at scale 3. At present `WritePalettedRows` declares a 6 by 6 paletted picture, and the PLTE chunk follows the header directly. With `SetHeader` the declared size, depth and colour type are the same, but an sRGB chunk with intent 1 stands between the header and PLTE. A 20 by 20 picture that goes through `WriteRgbRows` at scale 2 is still declared as 40 by 40, 8 bits, RGB, and gains the same chunk. The cost is 13 bytes a file: one byte of data and twelve of chunk framing.

The row code still needs `width` for its buffer, so that local stays in both functions. The new call can raise a libpng error like its neighbours, and `SetHeader` creates nothing with a destructor that a jump could skip. Reading our own files back should give the same pixels, since the chunk only labels the values; I still have to check that the decoder requests no gamma conversion. A test should look for the sRGB chunk ahead of the image data in one paletted and one RGB file, and confirm that both decode to the pixels they were made from.

@@ -214,15 +214,24 @@
     }
 }
 
+// The header at the written size, and the colours marked as sRGB so that a colour-managed viewer
+// need not guess what they mean. Both go out with png_write_info, so this comes before it.
+void SetHeader(png_structp png, png_infop info, const PngJob& job, int depth, int colorType) {
+    const Image& image = *job.image;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * job.scale),
+                 static_cast<png_uint_32>(image.height * job.scale), depth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Relative colorimetric: flat colours are to be kept exact, not adapted as a photograph's.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Each source row is packed once and written scale times, enlarging the picture downward as the
 // packing enlarges it across.
 void WritePalettedRows(png_structp png, png_infop info, PngJob& job) {
     const Image& image = *job.image;
     const int depth = IndexDepth(job.palette.size());
     const int width = image.width * job.scale;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(image.height * job.scale),
-                 depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, job, depth, PNG_COLOR_TYPE_PALETTE);
     png_set_PLTE(png, info, job.entries.data(), static_cast<int>(job.entries.size()));
     png_write_info(png, info);
     // Rounded up to whole bytes: a written width of 10 at depth 4 takes (40 + 7) / 8 = 5 bytes.
@@ -239,8 +248,7 @@
 void WriteRgbRows(png_structp png, png_infop info, PngJob& job) {
     const Image& image = *job.image;
     const int width = image.width * job.scale;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(image.height * job.scale), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, job, 8, PNG_COLOR_TYPE_RGB);
     png_write_info(png, info);
     job.row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < image.height; ++y) {
